The three ControllerPass benchmarks repeat the same scaffolding. Each one declares a MIDI control server and passes it to its Patch, so the server must be declared first for the lifetimes to be right. The idle and playing benchmarks each spell out their own loop that advances the song time by one block per iteration. Patch also has a hand-written destructor for an order its members already give. State the setup and the playing loop once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, labels and the sequence of block times must stay the same.

Patch takes a PFMidiControlServer by reference, and ControllerPass_Idle, ControllerPass_Smoothing and ControllerPass_Playing each declare a server only to hand it over. After that line, none of the three uses the server again. The reference also carries a hidden rule: the tables are built with the address of the server, and their MIDI clients register with it, so the server has to outlive the Patch. Today that holds only because every benchmark declares the two objects in the right order.

The simplest fix is for Patch to own the server. If server is the first data member, it is constructed before the constructor body takes its address and destroyed after everything else. The expression &server in the constructor then means the member instead of the parameter and has the same type, so the body needs no change. Each benchmark still gets a fresh server of its own, exactly as now. A single shared static server would also remove the repeated lines, but it would make the benchmarks share one server's state, which I do not want in a measurement.

The destructor of Patch clears tables so that they go before the contraptions they point at. The members are declared as contraptions, tables, controllers, and C++ destroys members in reverse order. The raw controller pointers therefore go first, then the tables, then the contraptions, with no code at all. The destructor repeats what the declarations guarantee, so I drop it and move its reason to a comment on the members, because the declaration order is now the only thing that expresses the rule. With server placed first, the full order is controllers, tables, contraptions, server.

The second repetition is the playing loop. Both ControllerPass_Idle and ControllerPass_Playing keep a time t, call patch.Block with TransportPlaying, and add kTicksPerBlock. The only differences are that the playing benchmark begins at start instead of 0.0 and returns to start once t exceeds span. One function with a start and an end covers both. The idle benchmark never wraps, so it passes infinity as the end, which needs the limits header. ControllerPass_Smoothing keeps its own loop: it runs with TransportStopped at time 0.0 and flips the MIDI target every 128 blocks, so forcing it into the same function would need a callback and make it harder to read.

With the arguments 1000 and 99, span is 96 x 999 = 95904 and start is 94944.96. A block is 256 / 918.75, about 0.27864 ticks, so the remaining 959.04 ticks are passed at the 3442nd addition, and t then returns to 94944.96. The present loop does this with t > span, and the shared function does it with the same strict comparison against end, in the same place after the addition. A time exactly equal to the end is still played in both.

For the idle case, the present loop gives block times 0, about 0.27864, about 0.55728 and so on without limit. In the shared function, t > end is false for every finite t when end is infinity, so the sequence is identical. I considered giving the idle benchmark a large finite end, but any such number would be arbitrary and would change the sequence on a long enough run.

The cost to weigh is that the idle benchmark now performs one extra floating-point comparison per iteration. An iteration updates 200 tables with 16 controllers each, so I expect that comparison to disappear in the noise. The layout of the tables and the way Block walks them are untouched, which matters more for the numbers. That is also why I do not merge the contraptions and tables into one combined object: it would tidy two vectors into one, but it would change the memory pattern being measured.

There is no check to add, since these are benchmarks. What is worth confirming is that the file builds, that the filter ControllerPass still selects the same runs, and that the label of the playing runs is unchanged. The label is set after the loop from n and state.range(1), and neither of them is affected by where the loop lives.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +56,9 @@
     std::vector<std::unique_ptr<SGPropertyInfo>> infos_;
 };
 
+// The contraptions and their controller tables, on a MIDI control server of their own.
 struct Patch {
-    explicit Patch(PFMidiControlServer& server)
+    Patch()
     {
         for (int c = 0; c < kContraptions; ++c) {
             contraptions.push_back(std::make_unique<BenchContraption>());
@@ -65,38 +67,42 @@
                 controllers.push_back(static_cast<PFDoublePropertyController*>(tables.back()->GetController(i)));
         }
     }
-    ~Patch()
-    {
-        tables.clear(); // before the contraptions they point at
-    }
     void Block(double time, PFTransportState state)
     {
         for (auto& table : tables)
             table->Update(time, state);
     }
 
+    // In this order: the tables go before the contraptions and the server they point at.
+    PFMidiControlServer server;
     std::vector<std::unique_ptr<BenchContraption>> contraptions;
     std::vector<std::unique_ptr<PFPropertyControllerTable>> tables;
     std::vector<PFDoublePropertyController*> controllers;
 };
 
-void ControllerPass_Idle(benchmark::State& state)
+// Plays one block per iteration from start (in ticks), and from start again once past end.
+void PlayBlocks(benchmark::State& state, Patch& patch, double start, double end)
 {
-    PFMidiControlServer server;
-    Patch patch(server);
-    double t = 0.0;
+    double t = start;
     for (auto _ : state) {
         patch.Block(t, TransportPlaying);
         t += kTicksPerBlock;
+        if (t > end)
+            t = start;
     }
+}
+
+void ControllerPass_Idle(benchmark::State& state)
+{
+    Patch patch;
+    PlayBlocks(state, patch, 0.0, std::numeric_limits<double>::infinity());
 }
 BENCHMARK(ControllerPass_Idle);
 
 // Every controller glides (smoothing 1 s) toward a MIDI target that flips every 128 blocks.
 void ControllerPass_Smoothing(benchmark::State& state)
 {
-    PFMidiControlServer server;
-    Patch patch(server);
+    Patch patch;
     for (auto* c : patch.controllers)
         c->SetSmoothing(1.0f);
     long block = 0;
@@ -118,8 +124,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const double span = 96.0 * (n - 1);
-    PFMidiControlServer server;
-    Patch patch(server);
+    Patch patch;
     int k = 0;
     for (auto* c : patch.controllers) {
         for (int i = 0; i < n; ++i)
@@ -128,13 +133,7 @@
         ++k;
     }
     const double start = span * static_cast<double>(state.range(1)) / 100.0;
-    double t = start;
-    for (auto _ : state) {
-        patch.Block(t, TransportPlaying);
-        t += kTicksPerBlock;
-        if (t > span)
-            t = start;
-    }
+    PlayBlocks(state, patch, start, span);
     state.SetLabel(std::to_string(n) + " breakpoints from " + std::to_string(state.range(1)) + "% of the song");
 }
 BENCHMARK(ControllerPass_Playing)->Args({10, 0})->Args({1000, 0})->Args({1000, 50})->Args({1000, 99});
